When a print job fails partway through the envelopes, clicking "Imprimir envelopes" again starts over at the first recipient. The people whose envelopes already went out get a second one, and good envelopes are wasted. There is also no way in this window to print just part of the list, for example one envelope that came out creased.

Let the user choose the first and the last envelope to print, by position and name. A newly supplied list starts with everything selected. After a failure, the window should be set to continue from the envelope that failed, with the chosen end unchanged. The counts in the failure message should refer to the chosen part.

The cause is in how `imprimir()` takes its input. It copies the whole of `linhas_` into `linhas` at the start of each run, and nothing about the previous run survives. The comment above the function says so openly: finished envelopes stay printed, and a second run starts again from the first row. That is acceptable when nothing went out, but it is wasteful once something did.

Take five recipients and a printer that refuses the third envelope. Today `impressos` is 2 at that point, the message says 2 de 5, and the function returns false. The next click copies the same five rows again, so the first and second recipients are printed twice before the third is even tried. The user can only avoid that by leaving this window and marking a shorter list.

The information needed to continue already exists. `impressos` goes up only after `terminar()` succeeds, so it equals the offset of the failed envelope within the rows being printed. This holds for both kinds of failure, a job that cannot be opened and a job that cannot be finished, because neither reaches the increment. What is missing is a place to keep that position between two clicks, and a way for the user to see and change it.

One option is to drop the finished rows from `linhas_` after a failure. It needs little code, but it changes the list without showing it, and a finished envelope that turns out to be creased could no longer be printed from this window. Another option is a question in the failure message asking whether to continue. That only helps at the moment of the failure, and it turns a plain notice into a box that expects a decision. Neither option covers printing a single envelope again.

I prefer to make the selection visible in the window. Two boxes, `Cmb_De` and `Cmb_Ate`, hold the first and the last envelope to print. The failure handling then only has to move the first box, and the user sees where the next click will begin and can override it. The same two boxes serve the user who wants one envelope or a few.

I use combo boxes rather than numeric fields because a bare position says little to someone holding a stack of envelopes. An entry such as "3 - Ana" gives both the position and the person, and the position keeps two people with the same name apart. Long names must not widen the window, so the boxes size themselves by a minimum content length of six characters instead of by their longest entry, while the open list asks for more width to show the names.

The class declaration has to stay as it is, so the boxes get object names and `intervaloDe()` finds them again through `findChild`. The constructor creates both, which means they exist before anyone can call `definirLista()` or `imprimir()`. A small `Intervalo` struct carries the pair, so the two lookups stay in one place and the signal handlers can simply capture it.

`definirLista()` is the right point to fill the boxes, since it already replaces the rows of an earlier call. It selects the first entry in one box and the last entry in the other, so a freshly supplied list prints in full without any extra step. I block the signals of both boxes while they are refilled. Otherwise clearing the second box would report index -1 and its handler would pull the first box to -1 as well.

The two boxes must not contradict each other. If the user picks a first envelope after the current last one, the last one follows it, and the reverse holds too. With first 2 and last 3 chosen, changing the first to 5 gives 5 and 5. `recortar()` can therefore rely on the end being at or after the start, and `imprimir()` needs no error message for an inverted choice.

Inside `imprimir()` the copy of `linhas_` becomes a copy of the chosen part, still taken before any envelope goes out. In the example with five rows, the first run prints rows one and two, fails at the third, and reports 2 de 5 as it does now. The position of the first box was 0 and `impressos` is 2, so the box moves to index 2, the third recipient. The next click prints the third, fourth and fifth recipients only.

The positions also work out when the second run fails. Suppose that run prints the third recipient and is refused at the fourth. The part then has three rows, so the message says 1 de 3, and `primeiro` 2 plus `impressos` 1 gives index 3, the fourth recipient. The wording of the message stays the same; `linhas.size()` now simply counts the chosen part. I move the box before showing the message, so the window is already right when the message closes.

An empty list needs care because both boxes then stand at -1. `recortar()` returns an empty vector for that, so no row is printed and `falha` stays empty, which gives the same outcome as copying an empty `linhas_` today. After a successful run I leave both boxes where they are. Resetting them would surprise someone who prints a single envelope, adjusts the margin and prints it again, only to get the entire list.

The new row goes under the two scroll bars, and the print and exit buttons move down by one row. The window probably has a set size, so it still has to be checked that the extra row fits with a larger system font. The boxes are created between the scroll bars and the buttons, so the default tab order follows what is on screen.

A test should supply five rows and install a print destination that refuses the third job, then check that the first run returns false and that `Cmb_De` is at index 2 while `Cmb_Ate` is still at index 4. A second run with a working destination should open exactly three jobs. Further cases are a first choice beyond the last one, a second call to `definirLista()` selecting everything again, and a destination that refuses every job, which must leave the start at the first row. An existing test of the program supplies one recipient named Ana, and with that list both boxes show "1 - Ana" and one envelope is selected, as before.

@@ -3,8 +3,10 @@
  * The caller hands over the marked rows through definirLista() before imprimir() runs; the click
  * on SSCommand1 then takes the list, the flag for the birth date and the current settings. The two
  * scroll bars feed the labels beside them, and imprimir() reads the positions back from those
- * labels, so label and bar have to stay in step. The first job that fails ends the run, and the
- * message tells how many envelopes went out before it.
+ * labels, so label and bar have to stay in step. Two more boxes choose the first and the last
+ * envelope to print; a new list starts with all of it chosen. The first job that fails ends the
+ * run, the message tells how many envelopes went out before it, and the first box moves to the
+ * envelope that failed, so the next click goes on from there.
  */
 #include "Frm_Envelope.h"
 
@@ -15,6 +17,7 @@
 #include "ui/QuindleButton.h"
 #include "ui/Teclas.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -22,9 +25,70 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 namespace jov::reports::relatorios {
+
+namespace {
+
+// The boxes with the first and the last envelope to print. Both list every recipient in the order
+// of the rows, so the index in a box is the index of the row.
+struct Intervalo {
+    QComboBox *de = nullptr;
+    QComboBox *ate = nullptr;
+};
+
+// The constructor of the window creates both boxes, so they are always found.
+Intervalo intervaloDe(const QWidget *janela)
+{
+    return {janela->findChild<QComboBox *>(QStringLiteral("Cmb_De")),
+            janela->findChild<QComboBox *>(QStringLiteral("Cmb_Ate"))};
+}
+
+// One box of the pair. Its width does not follow the longest name, which would push the other
+// controls aside; the open list asks for more room.
+QComboBox *caixaIntervalo(QWidget *pai, const QString &nome, const QString &dica)
+{
+    auto *caixa = new QComboBox(pai);
+    caixa->setObjectName(nome);
+    caixa->setToolTip(dica);
+    caixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    caixa->setMinimumContentsLength(6);
+    caixa->view()->setMinimumWidth(ui::twips(3600));
+    return caixa;
+}
+
+// Lists the recipients in both boxes and chooses all of them. The signals are blocked meanwhile:
+// the boxes correct each other on every change, and a half filled pair would upset the choice.
+void preencherIntervalo(const Intervalo &intervalo, const std::vector<Destinatario> &linhas)
+{
+    const QSignalBlocker bloqueioDe(intervalo.de);
+    const QSignalBlocker bloqueioAte(intervalo.ate);
+    QStringList itens;
+    for (const Destinatario &d : linhas)
+        itens << QStringLiteral("%1 - %2").arg(itens.size() + 1).arg(d.nome);
+    for (QComboBox *caixa : {intervalo.de, intervalo.ate}) {
+        caixa->clear();
+        caixa->addItems(itens);
+    }
+    intervalo.de->setCurrentIndex(0);
+    intervalo.ate->setCurrentIndex(int(linhas.size()) - 1);
+}
+
+// Copies the chosen rows, both ends included. An empty list has no choice (index -1) and gives
+// no rows.
+std::vector<Destinatario> recortar(const std::vector<Destinatario> &linhas, const Intervalo &intervalo)
+{
+    const int de = intervalo.de->currentIndex();
+    const int ate = intervalo.ate->currentIndex();
+    if (de < 0 || ate < de)
+        return {};
+    return std::vector<Destinatario>(linhas.begin() + de, linhas.begin() + ate + 1);
+}
+
+}  // namespace
 
 Frm_Envelope::Frm_Envelope(QWidget *parent) : QDialog(parent)
 {
@@ -81,18 +145,35 @@
     };
     barra(3, QStringLiteral("Margem a esquerda"), "HScroll1", "Label1", HScroll1, Label1);
     barra(4, QStringLiteral("Altura da impressão"), "HScroll2", "Label5", HScroll2, Label5);
+    // Empty until definirLista() brings the recipients.
+    const Intervalo intervalo{
+        caixaIntervalo(this, QStringLiteral("Cmb_De"), QStringLiteral("Primeiro envelope a imprimir")),
+        caixaIntervalo(this, QStringLiteral("Cmb_Ate"), QStringLiteral("Último envelope a imprimir"))};
+    g->addWidget(new QLabel(QStringLiteral("Envelopes (de / até):"), this), 5, 0);
+    g->addWidget(intervalo.de, 5, 1);
+    g->addWidget(intervalo.ate, 5, 2, 1, 2);
     SSCommand1 = new ui::QuindleButton(QStringLiteral("Imprimir envelopes"), this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand1->setAutoDefault(false);
     cmdfim = ui::botaoLegenda(this, QStringLiteral("cmdfim"), QString(), QStringLiteral("Sair (ESC)"), QStyle::SP_DialogCloseButton);
-    g->addWidget(SSCommand1, 5, 1, 1, 2);
-    g->addWidget(cmdfim, 5, 3);
+    g->addWidget(SSCommand1, 6, 1, 1, 2);
+    g->addWidget(cmdfim, 6, 3);
 
     // Watching Option3 alone is enough: the button group is exclusive, so choosing Option4 also
     // toggles Option3.
     connect(Option3, &QRadioButton::toggled, this, &Frm_Envelope::mostrarImagem);
     connect(SSCommand1, &ui::QuindleButton::clicked, this, [this] { imprimir(); });
     connect(cmdfim, &ui::QuindleButton::clicked, this, &QDialog::close);
+    // The last envelope never comes before the first: the box that was not touched follows the
+    // one that was.
+    connect(intervalo.de, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [intervalo](int v) {
+        if (intervalo.ate->currentIndex() < v)
+            intervalo.ate->setCurrentIndex(v);
+    });
+    connect(intervalo.ate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [intervalo](int v) {
+        if (v < intervalo.de->currentIndex())
+            intervalo.de->setCurrentIndex(v);
+    });
     // The window has no key preview: only the exit button's Esc; Enter moves nothing.
     ui::Teclas teclas;
     // Only the esc entry is copied from the default keys; the rest of teclas stays as constructed.
@@ -105,11 +186,13 @@
 }
 
 // Replaces the whole list of an earlier call. The vector arrives by value and is moved in, so the
-// dialog owns its rows and later changes to the grid do not reach them.
+// dialog owns its rows and later changes to the grid do not reach them. Any choice of first and
+// last envelope made for the earlier list is dropped: the new one is chosen whole.
 void Frm_Envelope::definirLista(std::vector<Destinatario> linhas, bool diaMes)
 {
     linhas_ = std::move(linhas);
     diaMes_ = diaMes;
+    preencherIntervalo(intervaloDe(this), linhas_);
 }
 
 void Frm_Envelope::mostrarImagem()
@@ -119,11 +202,14 @@
 }
 
 // Returns false as soon as a job cannot be created or finished; the remaining rows are not tried.
-// Envelopes already finished stay printed, so a second run starts again from the first row.
+// Envelopes already finished stay printed, so after a failure the choice starts at the envelope
+// that failed and a second run goes on from it. A run without failure leaves the choice alone.
 bool Frm_Envelope::imprimir()
 {
     // Everything is read before the first envelope goes out.
-    const std::vector<Destinatario> linhas = linhas_;
+    const Intervalo intervalo = intervaloDe(this);
+    const int primeiro = intervalo.de->currentIndex();
+    const std::vector<Destinatario> linhas = recortar(linhas_, intervalo);
     const bool diaMes = diaMes_;
     const int tamanho = Combo1->currentText().toInt();
     const double coluna = Label1->text().toDouble();
@@ -170,7 +256,7 @@
             linha += 1;
             Imprime_Texto(*job, d.cep, linha, coluna, tamanho, false, true, false, arial);
             // Counted only after terminar() succeeds, so a refused envelope is not included in
-            // impressos.
+            // impressos and primeiro + impressos is the row to go on with.
             if (!job->terminar()) {
                 falha = QStringLiteral("A impressora não aceitou o envelope de ") + d.nome;
                 break;
@@ -179,9 +265,12 @@
         }
         QApplication::restoreOverrideCursor();
     }
-    // A filled falha marks the failed run. With five rows and a refusal at the third, the message
-    // says 2 de 5.
+    // A filled falha marks the failed run. With five rows chosen and a refusal at the third, the
+    // message says 2 de 5; the next run then has three rows and counts from 0 de 3.
     if (!falha.isEmpty()) {
+        // Moved before the message, so the window already shows where the next run starts. The
+        // failed row is never past the last one chosen, so the other box stays as it is.
+        intervalo.de->setCurrentIndex(primeiro + impressos);
         ui::msgBox(QStringLiteral("Não foi possível imprimir os envelopes (%1 de %2 impressos):\n")
                        .arg(impressos).arg(linhas.size()) + falha,
                    ui::Icone::Critico);
